The "Try it" form asks for values without telling people what they need to know to fill it in. A text input does not say that the service cuts its text at a known number of bytes. A boolean that offers no "false" does not say why. The copies of a repeated item do not say when they are left out or how many of them count in one request. Please show this information in the form, beside the input or item it concerns, and make it available to screen readers. Inputs with nothing to explain should look as they do now.

The form is built from small functions that each return a piece of markup. `Labelled` makes one `div` with a label, the input from `InputFor` and an empty span of class `warning` for the page's script. `ItemInputs` wraps the members of a repeated item in numbered fieldsets. Neither function says anything about the value itself, apart from the "(required)" mark that `Labelled` adds.

The knowledge already exists. `LimitOf` returns the text on how much of an element arrives, and the service page puts it into its description of each element. Somebody typing into the form has to look back at that description to learn that a long value will be cut. The form is the place where that text matters most, so the input should carry it too.

Booleans have a different gap. A sticky element gets no "false" option, because it can be granted even when it is sent as false. That reason stands only in a source comment. A person who sees "leave out" and "true" may well take the missing choice for a mistake in the page. One sentence under the select settles this, and `IsSticky` already tells me which elements need it.

Repeated items have two unspoken rules. An item whose members are all empty is left out of the request, which the comment on `ItemInputs` states but the page does not. The form also offers only `kOfferedItems` copies, although `MaxOccurs` may allow more. Somebody who tries the service here could conclude that two is the service's limit, so the fieldset should name the real number when it is larger than what the form offers.

I put the choice of text into one function, `HintOf`, which takes the method and the field. It tests for an item first, because `TypeOf` is declared for elements that are no item. Booleans come next and get a text only when they are sticky. Everything else gets whatever `LimitOf` returns, so the wording of a limit in the form and in the description cannot drift apart. An empty result means that there is nothing to say.

I considered showing the full text of `NoteOf` as well, since the description uses it. Those notes are written for readers of the generated code and of the page, and a form with many inputs would probably become hard to scan if it repeated them all. The hint is therefore limited to what changes how a person fills in that one control. A `title` attribute would need less markup, but it is hard to reach by touch or keyboard, so I prefer visible text.

A `maxlength` attribute looks tempting for limits, but it would be wrong. It counts UTF-16 code units, while the limit is in bytes, so text outside ASCII could pass the check and still be cut. It would also stop people from sending a long value on purpose to see what the service does with it. A sentence describes the behaviour without changing what can be sent.

For accessibility the hint needs an id, and the control needs an `aria-describedby` attribute that names it. `HintId` builds that id by adding "-hint" to the id of the control, and both `DescribedBy` and `HintMarkup` use it, so the reference and its target always agree. Both return an empty text for an empty hint, which means that no input refers to an element that does not exist. The text goes through `EscapeXml`. None of the present sentences needs that, but the function takes plain text and should stay safe if the wording changes.

Take the id "AddGroup-szGroupName" and suppose that `LimitOf` gives "Cut at 50 bytes." for it. Today its attributes are the id, `data-element="szGroupName"` and possibly `required`, and the `div` ends right after the warning span. With the hint, the attributes are followed by `aria-describedby="AddGroup-szGroupName-hint"`, and a `small` element with that id and the text "Cut at 50 bytes." follows the warning span. If `LimitOf` returns an empty text instead, the markup is the same as today, character for character.

Now take a repeated item for which `MaxOccurs` gives 4. At present each of its two fieldsets goes straight from the legend to the inputs. Afterwards each has the text "Left out while nothing in it is filled in. Up to 4 of them count in one request." below its legend. If `MaxOccurs` gave 2, the comparison with `kOfferedItems` would be false and only the first sentence would appear, because the form then already offers every copy that counts.

A fieldset has no id of its own today, and I leave it that way. The base of its hint id is the method's name, a hyphen, the item's element name and the copy's number, the same scheme that the member ids follow. The number keeps the two copies apart, so their hints do not share an id. The comment in `ItemInputs` says that the script can tell the copies apart only by their order. It needs new wording, since the fieldsets now also differ in the hint they refer to, while `data-element` and `data-item` stay equal.

The page's script must keep working. The warning span still follows the input directly, and the hint comes after it, so code that steps from an input to its next sibling still finds the span. The hint carries no `data-element`, so a lookup by that attribute does not pick it up. The script probably uses nothing beyond these marks and the classes, but that has to be checked. I reuse the class `quiet`, which the form already uses for secondary text, so no stylesheet has to change.

Tests should pin down four cases: an element with a limit, whose hint text equals the result of `LimitOf`; an element without one, which has neither a `small` element nor `aria-describedby`; a sticky boolean next to an ordinary one, where only the first has a hint; and a repeated item, where both copies have hints with different ids. A further check over a whole form is worthwhile: every `aria-describedby` value should match exactly one id.

@@ -4,7 +4,9 @@
  * kOfferedItems times. Every input carries its element name in data-element and an id of the form
  * method-element, with the copy's number appended inside an item. The form starts hidden and has
  * empty envelope, curl and result areas; the page's script fills them. LimitOf supplies the text
- * on how many bytes of an element arrive.
+ * on how many bytes of an element arrive. HintOf picks what a person must know to fill in an input
+ * or a repeated item, that limit included; it is shown beside the input or item, which names it in
+ * aria-describedby. Where there is nothing to say there is no hint.
  */
 #include "tools/wsdl/MethodForm.h"
 
@@ -21,6 +23,39 @@
 
 using Text = std::string;
 
+// What a person must know to fill in one element, as plain text; empty when there is nothing to say.
+// Items are tested first, because TypeOf is only for elements that are no item. A sticky boolean
+// needs a word on why its select has no "false".
+Text HintOf(const Method& method, const Field& rule) {
+    if (IsItem(rule)) {
+        const std::size_t counting = MaxOccurs(rule);
+        return "Left out while nothing in it is filled in." +
+               (counting > kOfferedItems
+                    ? " Up to " + std::to_string(counting) + " of them count in one request."
+                    : Text());
+    }
+    if (TypeOf(rule) == "xs:boolean") {
+        return IsSticky(rule) ? "Leave it out to say no: sent as false, it can still be granted." : "";
+    }
+    return LimitOf(method, rule);
+}
+
+// The id of the hint that belongs to the input or item with this id.
+Text HintId(const Text& id) {
+    return id + "-hint";
+}
+
+// The attribute that ties an input or item to its hint; empty without a hint.
+Text DescribedBy(const Text& id, const Text& hint) {
+    return hint.empty() ? Text() : " aria-describedby=\"" + HintId(id) + "\"";
+}
+
+// The hint itself; empty without one, so that nothing is left on the page.
+Text HintMarkup(const Text& id, const Text& hint) {
+    if (hint.empty()) return {};
+    return "<small class=\"quiet\" id=\"" + HintId(id) + "\">" + EscapeXml(hint) + "</small>";
+}
+
 // Decided by the element's name alone: a name ending in Password or Pwd, or one of two exact
 // names. Those elements get a masked input.
 bool IsPassword(const Field& rule) {
@@ -30,10 +65,11 @@
 
 // For example, id "AddGroup-szGroupName" gives id and data-element attributes. data-whole="yes"
 // marks elements whose text is appended whole. "required" is added only when the caller passes
-// isRequired.
-Text Attributes(const Text& id, const Field& rule, bool isRequired) {
+// isRequired, and aria-describedby only when the hint is not empty.
+Text Attributes(const Text& id, const Field& rule, bool isRequired, const Text& hint) {
     return " id=\"" + id + "\" data-element=\"" + Text(rule.element) + "\"" +
-           (rule.onData == OnData::Append ? " data-whole=\"yes\"" : "") + (isRequired ? " required" : "");
+           (rule.onData == OnData::Append ? " data-whole=\"yes\"" : "") + (isRequired ? " required" : "") +
+           DescribedBy(id, hint);
 }
 
 // The empty first option sends nothing at all. Sticky elements get no "false" option, because such
@@ -46,8 +82,8 @@
 // The checks run in this order and the first match wins. A boolean is always a select, even if its
 // name looks like a password or a URL. After that come textareas for appended text, then
 // passwords, integers, URLs and plain text.
-Text InputFor(const Text& id, const Field& rule, bool isRequired) {
-    const Text attributes = Attributes(id, rule, isRequired);
+Text InputFor(const Text& id, const Field& rule, bool isRequired, const Text& hint) {
+    const Text attributes = Attributes(id, rule, isRequired, hint);
     if (TypeOf(rule) == "xs:boolean") return BooleanInput(attributes, rule);
     if (rule.onData == OnData::Append) return "<textarea rows=\"3\"" + attributes + "></textarea>";
     if (IsPassword(rule)) return "<input type=\"password\" autocomplete=\"off\"" + attributes + ">";
@@ -59,26 +95,33 @@
     return "<input type=\"text\" autocomplete=\"off\"" + attributes + ">";
 }
 
-// Appended elements span the whole width. The empty warning span is left for the script to fill.
-Text Labelled(const Text& id, const Field& rule, bool isRequired) {
+// Appended elements span the whole width. The empty warning span is left for the script to fill; it
+// stays right behind the input, and the hint, if any, comes after it.
+Text Labelled(const Method& method, const Text& id, const Field& rule, bool isRequired) {
+    const Text hint = HintOf(method, rule);
     return Text("<div") + (rule.onData == OnData::Append ? " class=\"wide\"" : "") + "><label for=\"" + id +
            "\">" + Text(rule.element) + (isRequired ? " <span class=\"required\">(required)</span>" : "") +
-           "</label>" + InputFor(id, rule, isRequired) + "<span class=\"warning\"></span></div>\n";
+           "</label>" + InputFor(id, rule, isRequired, hint) + "<span class=\"warning\"></span>" +
+           HintMarkup(id, hint) + "</div>\n";
 }
 
 /// The members of a repeated item. None of them is required: an item without any is left out.
 Text ItemInputs(const Method& method, const Field& item) {
-    // Every copy gets the same data-element and data-item marks, so the script can tell the copies
-    // apart only by their order. Member ids end in the copy's number, for example a member
+    // Every copy gets the same data-element and data-item marks, so by these the script can tell the
+    // copies apart only by their order. Member ids end in the copy's number, for example a member
     // szResponse in SendStdMessage gets "SendStdMessage-szResponse1" and
-    // "SendStdMessage-szResponse2".
+    // "SendStdMessage-szResponse2". The id of a copy's hint is built from the item's name in the same
+    // way; the fieldset itself has no id.
+    const Text hint = HintOf(method, item);
     Text text;
     for (std::size_t i = 1; i <= kOfferedItems; ++i) {
-        text += "<fieldset class=\"wide\" data-item data-element=\"" + Text(item.element) + "\"><legend>" +
-                Text(item.element) + " " + std::to_string(i) + "</legend><div class=\"fields\">\n";
+        const Text number = std::to_string(i);
+        const Text id = Text(method.name) + "-" + Text(item.element) + number;
+        text += "<fieldset class=\"wide\" data-item data-element=\"" + Text(item.element) + "\"" +
+                DescribedBy(id, hint) + "><legend>" + Text(item.element) + " " + number + "</legend>" +
+                HintMarkup(id, hint) + "<div class=\"fields\">\n";
         for (const Field& member : MembersOf(item, method.fields)) {
-            text +=
-                Labelled(Text(method.name) + "-" + Text(member.element) + std::to_string(i), member, false);
+            text += Labelled(method, Text(method.name) + "-" + Text(member.element) + number, member, false);
         }
         text += "</div></fieldset>\n";
     }
@@ -92,7 +135,8 @@
     for (const Field& rule : RequestElementsOf(method)) {
         text += IsItem(rule)
                     ? ItemInputs(method, rule)
-                    : Labelled(Text(method.name) + "-" + Text(rule.element), rule, IsRequired(method, rule));
+                    : Labelled(method, Text(method.name) + "-" + Text(rule.element), rule,
+                               IsRequired(method, rule));
     }
     return text;
 }
